Choosing an open call in "Ablauf" outlines its cell on the board, but the outline is set only at the moment of choosing. When the run moves on or an earlier step is shown, the chosen entry can stand for another cell while the board still outlines the old one. The outline also stays on the board after "Ablauf" is closed.

The outline should follow what the window shows, go away while the window is closed and return with it. While a call is chosen, a line above the timeline should also say, in German, which call it is, its place, the calls it has made, the direction it is trying and those that follow, and whether its cell is marked.

The choice of an open call is kept as an index, `m_chosenCall`, and `outlineChosenCall` turns that index into a cell of `m_lookBack.shown().calls`. The function itself is sound, but it has a single trigger: the `chosen` signal of the call list. That signal says that an entry was chosen, or gives -1 when the chosen entry went away. It does not promise anything for the case where the entry at that index stays but now stands for a different call.

That case is ordinary in a recursive search. Suppose the caller at index 3 sits on row 5, column 8, and the user chooses index 4, the call on row 5, column 9. That call returns, the caller goes down, and index 4 is now the call on row 6, column 8. If the window next refreshes at that point, the list still has an entry at index 4, so probably no signal comes. With the present lines the board keeps the outline on row 5, column 9, while the chosen entry speaks of row 6, column 8.

The same happens with the timeline. `shown()` returns the live state or the state of an earlier step, so moving through the record changes the calls behind the index without the user choosing anything. A pupil who steps back to see where a call stood therefore looks at an outline that belongs to another step.

The second gap is closing the window. The event filter takes the row and column numbers away on `Hide` and puts them back on `Show`, and the comment in `addBoardControls` says that the board goes back to its own look while the window is closed. The outline is not part of that: nothing in the filter touches `m_outline`. After closing "Ablauf" with a call chosen, the board keeps a mark that no visible control explains or removes.

For the first gap, `RunWindow` already has the right trigger. It emits `refreshed` after every refresh, for pages that follow the run, and it holds refreshes back when a run at full speed pauses faster than a screen can show. Connecting to that signal ties the outline to what the user sees. The alternative would be to follow the model's steps, but then the outline would run ahead of the list, and the extra work would fall inside the run itself.

The handler for `refreshed` returns at once while `m_chosenCall` is negative, so a program whose user never chooses a call is not told `nullopt` again and again. With a call chosen, the same cell may be handed over several times. I considered remembering the last cell and skipping repeats, but then an outline that the board dropped on its own account would not come back. One cell at the window's refresh rate should be cheap, though whether each board repaints for an unchanged cell still has to be checked.

For the second gap I let the filter treat both marks together. On `Show` or `Hide` of the window it sets the numbers as before, and if a call is chosen it calls `outlineChosenCall` on `Show` and `m_outline(std::nullopt)` on `Hide`. The index itself is kept, so the outline comes back with the window. A refresh can also reach a window that is not shown, so the `refreshed` handler outlines only while `window->isVisible()`; otherwise a refresh of the closed window would bring the mark back.

The filter is now needed for the outline as well as for the numbers, and a program may supply one without the other. At present `addBoardControls` installs it inside the `m_numbers` branch. I move that call to the end of the function, outside both branches. Installing the same filter object again on the same window does not make it run twice in Qt, so this is safe even if the window is already being watched.

An outline shows where a call is, but not how far it has come. `OpenCall` already holds that: the cell, `callsMade`, `trying` and `marked`. So I add a word-wrapped `QLabel` through `addAboveTimeline`, hidden until a call is chosen. It is updated by the same two signals as the outline, so the two agree whenever the window is on view. While the window is closed the text may still be updated, which does no harm and has it ready for the next opening.

The directions that follow come from `directionOrder`, which the questions of "Vorhersagen" already use as the order in which the maze searches try the neighbours. Reusing it avoids a second copy of that order. When `trying` is `Direction::none`, `std::find` reaches the end of the array and that part of the line is left out. For `up`, the last direction, only the direction being tried is named.

Take the third of twelve open calls, on row 5, column 9, marked, with three calls made and now trying left. Today choosing it only outlines the cell. Afterwards the line also reads "Aufruf 3 von 12 · Zeile 5, Spalte 9 · 3 Aufrufe gemacht · versucht links, danach oben · Feld markiert". A single call made is worded "1 Aufruf gemacht". In a queens' search the place is the row alone, since a call there stands for a row.

When the run ends or the stack becomes shorter than the chosen index, `callAt` returns `nullptr`. The outline is then cleared and the line hidden, whether the news arrives as `chosen` with -1 or only with the refresh. The bounds check is in one helper, so `outlineChosenCall` and the line cannot disagree about whether a call is still open.

Destruction needs care, because the board may be gone before the `RunView`. The destructor already removes the event filter for that reason. `m_outline` is declared after `m_window`, so it is destroyed first, and a signal emitted while the window is being torn down would reach a dead `std::function`. I therefore disconnect both the window and its call list from this object in the same place.

A test should choose an entry, let the call at that index change, refresh, and expect the cell of the new call. It should do the same by moving to an earlier step. It should also close the window with a call chosen and expect `nullopt`, refresh it while closed and expect no cell, and reopen it and expect the cell again. For the line, it is worth pinning the text for `trying` at left, up and none, and that the label is hidden when no call is chosen. The handling of the numbers on `Show` and `Hide` keeps its present results, which a check on "Koordinaten" should confirm.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
-
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace runview {
@@ -25,6 +29,75 @@
 constexpr platform::SideWindowSize windowSize {440, 380, 680};
 // How long after showing the window an activation counts as the window system's, not the user's.
 constexpr int showActivationMs = 500;
+
+// The open call at this place of the list; nullptr when none is chosen or it is open no more.
+const OpenCall *callAt(const RunState &state, int index)
+{
+    return index >= 0 && index < state.depth() ? &state.calls[std::size_t(index)] : nullptr;
+}
+
+QString wordFor(Direction direction)
+{
+    switch (direction) {
+    case Direction::right:
+        return QStringLiteral("rechts");
+    case Direction::down:
+        return QStringLiteral("unten");
+    case Direction::left:
+        return QStringLiteral("links");
+    case Direction::up:
+        return QStringLiteral("oben");
+    case Direction::none:
+        break;
+    }
+    return {};
+}
+
+// The direction a call is trying and those it tries after that; empty while it tries none.
+QString directionsText(Direction trying)
+{
+    const auto *now = std::find(std::begin(directionOrder), std::end(directionOrder), trying);
+    if (now == std::end(directionOrder))
+        return {};
+    QStringList later;
+    for (const auto *next = now + 1; next != std::end(directionOrder); ++next)
+        later.append(wordFor(*next));
+    QString text = QStringLiteral("versucht %1").arg(wordFor(*now));
+    if (!later.isEmpty())
+        text += QStringLiteral(", danach %1").arg(later.join(QStringLiteral(", ")));
+    return text;
+}
+
+// "Aufruf 3 von 12 · Zeile 5, Spalte 9 · 3 Aufrufe gemacht · versucht links, danach oben".
+QString callText(const OpenCall &call, int number, const RunState &state)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Aufruf %1 von %2").arg(number).arg(state.depth()));
+    // A call of the queens' search stands for a row alone.
+    if (state.search == Search::queens)
+        parts.append(QStringLiteral("Zeile %1").arg(call.cell.row));
+    else
+        parts.append(QStringLiteral("Zeile %1, Spalte %2").arg(call.cell.row).arg(call.cell.col));
+    if (call.callsMade == 1)
+        parts.append(QStringLiteral("1 Aufruf gemacht"));
+    else
+        parts.append(QStringLiteral("%1 Aufrufe gemacht").arg(call.callsMade));
+    const QString directions = directionsText(call.trying);
+    if (!directions.isEmpty())
+        parts.append(directions);
+    if (call.marked)
+        parts.append(QStringLiteral("Feld markiert"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Describes the chosen call, or hides the line when there is none.
+void showCallLine(QLabel *line, const RunState &state, int index)
+{
+    const OpenCall *call = callAt(state, index);
+    if (call)
+        line->setText(callText(*call, index + 1, state));
+    line->setVisible(call != nullptr);
+}
 
 } // namespace
 
@@ -69,23 +142,46 @@
         connect(numbered, &QCheckBox::toggled, this, [this](bool on) { m_numbers(on); });
         window->addOption(numbered, 1);
         m_numbered = numbered;
-        // The board goes back to its own look while the window is closed.
-        window->installEventFilter(this);
     }
     if (m_outline) {
+        auto *callLine = new QLabel(window);
+        callLine->setTextFormat(Qt::PlainText);
+        callLine->setWordWrap(true);
+        callLine->hide();
+        window->addAboveTimeline(callLine);
         window->callList()->setChoosable(true);
-        connect(window->callList(), &LineList::chosen, this, [this](int index) {
+        connect(window->callList(), &LineList::chosen, this, [this, callLine](int index) {
             m_chosenCall = index;
             outlineChosenCall();
+            showCallLine(callLine, m_lookBack.shown(), m_chosenCall);
         });
-    }
+        // The chosen entry may stand for another call after the run or the timeline moved on.
+        connect(window, &RunWindow::refreshed, this, [this, window, callLine] {
+            if (m_chosenCall < 0)
+                return;
+            if (window->isVisible())
+                outlineChosenCall();
+            showCallLine(callLine, m_lookBack.shown(), m_chosenCall);
+        });
+    }
+    // The board goes back to its own look while the window is closed.
+    window->installEventFilter(this);
 }
 
 bool RunView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.get() && m_numbered
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        m_numbers(event->type() == QEvent::Show && m_numbered->isChecked());
+    const bool shown = event->type() == QEvent::Show;
+    if (watched == m_window.get() && (shown || event->type() == QEvent::Hide)) {
+        if (m_numbered)
+            m_numbers(shown && m_numbered->isChecked());
+        // The choice itself is kept, so that the outline comes back with the window.
+        if (m_outline && m_chosenCall >= 0) {
+            if (shown)
+                outlineChosenCall();
+            else
+                m_outline(std::nullopt);
+        }
+    }
     if (watched == m_window.get() && event->type() == QEvent::WindowActivate && m_keyboardOwner
         && !m_giveBackUntil.hasExpired() && m_model.running())
         m_keyboardOwner->activateWindow();
@@ -94,19 +190,19 @@
 
 void RunView::outlineChosenCall()
 {
-    const auto &calls = m_lookBack.shown().calls;
-    if (m_chosenCall >= 0 && std::size_t(m_chosenCall) < calls.size())
-        m_outline(calls[std::size_t(m_chosenCall)].cell);
-    else
-        m_outline(std::nullopt);
+    const OpenCall *call = callAt(m_lookBack.shown(), m_chosenCall);
+    m_outline(call ? std::optional<Cell>(call->cell) : std::nullopt);
 }
 
 RunView::~RunView()
 {
     m_model.onStep = nullptr;
     // The program's board may be gone already.
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+        m_window->callList()->disconnect(this);
+    }
     for (const Tab &tab : m_waitingTabs)
         delete tab.page;
 }
